The recipe tests measure only the two sample sounds, and those checks cover a whole mix of layers. Nothing shows that one layer starts, repeats, rises, falls, pans or glides as its line asks, or that noise follows its seed and filters. A writer that swapped left and right could still pass. Please cover those behaviours with short recipes whose result is known in advance. Also cover a mix that stays just under full scale, and more out-of-range values that must be refused with their reason. The existing checks must stay as strict as they are.

The measured part of these tests works on finished sample sounds. The meadow's average step is compared with the step across its loop seam, and the footstep must have a peak between 0.5 and 1.0. These are good checks of the sample data, but they say little about an individual layer. When many layers are summed, a wrong pan or a missed repetition moves the totals only slightly.

Pan shows the gap best. The seam check runs the same comparison for channel 0 and channel 1, so exchanging the two channels gives the same pair of results. The footstep is mono, so it has no sides to confuse. A synthesiser that put `pan=-1` on the right would pass both measurements.

The remedy is to feed in recipes so small that the answer can be worked out by hand. A single tone of known gain, frequency and start has a level that can be stated for any moment. I write those recipes as strings inside the tests, so a change to the sample data cannot disturb them.

I measure the output of `SynthesiseSound` directly instead of decoding an Ogg file. Vorbis is lossy, so a silent stretch beside a tone may come back with a little noise in it, and the thresholds would have to allow for the codec. The sample sounds already go through `MakeSoundFile` and `DecodeSound`, so that path keeps its cover. The new helper `Synthesised` parses a recipe, synthesises it and fills a `SampleData`, which lets `Rms` and the other measuring helpers work on it unchanged.

Two measurements are currently written out inside the sample sound test: the average step between neighbouring samples and the highest absolute sample. The new tests need both, so I move them into `MeanStep` and `Peak` and have the existing checks call them. The meadow's average still divides by the number of frames minus one. The footstep is asserted to have one channel, so `Peak` over channel 0 covers the same samples as the old loop, and the limits of 1.0 and 0.5 stay.

For timing I use a 1000 Hz tone with gain 0.5, `at=0.1`, `length=0.1`, `repeat=3` and `every=0.3` in a sound of one second. At 48000 Hz a tenth of a second is 4800 frames, so the tone belongs in tenths 1, 4 and 7, and the other seven must be silent. Each measurement leaves out 480 frames at both ends of its tenth. A rounded start frame therefore cannot leak into a neighbouring window.

The envelope needs two recipes. With `attack=0.4`, `release=0.4`, gain 0.8 and a layer of one second, the straight rise reaches 0.4 after 0.2 s, the level holds at 0.8 after 0.5 s, and the fall is back at 0.4 after 0.8 s. Each window is 10 ms wide and centred on its moment, so the largest sample in a sloping window is about 0.41, which is inside the tolerance of 0.02. The sound lasts two seconds, so the silence after the layer can be checked as well.

Decay is easiest to check as a ratio. With `decay=0.1`, two moments 0.1 s apart differ by one time constant, so the later peak should be about 0.368 of the earlier one. Those moments are also exactly 100 periods of a 1000 Hz tone apart, so both windows sample the sine at the same phases. The ratio holds whatever gain the layer starts from.

For pan I check only what the range itself promises: -1 is silent on the right, 1 is silent on the left, and 0 is equally loud on both sides. I do not fix the level in the middle, because a linear law and a constant power law differ there, and choosing one would turn a guess into a requirement. A floor of 0.1 on the RMS still rules out a sound that is silent everywhere.

Pitch is measured by counting sign changes. A steady 1000 Hz tone makes about 200 of them in a tenth of a second. For a glide from 500 to 2000 Hz, a linear path gives about 115 in the first tenth and 385 in the last, while an exponential path gives about 107 and 374. The limits, below 140 and above 330, accept either path but reject a tone that stays at its first frequency, which would give about 100 in both places.

Noise has no sample values I can predict, so I test its properties. The same seed must give identical samples and another seed must not. For the filters I divide the average step by the RMS, which cancels the gain. Unfiltered white noise gives a little over 1.1 for the usual distributions. A two-pole low pass at 500 Hz should bring that near 0.05, so 0.2 is a generous limit, and a high pass at 6000 Hz should raise it above the unfiltered figure.

The refusal table has `rate 4000`, `channels 3` and `length 0`, which each test one side of a range. I add the other side with `rate 200000`, `channels 0` and `length 61`, because the recipe format allows rates up to 192000 Hz, one or two channels and at most 60 seconds. For layers I add `pan=-1.5`, `repeat=65` and `swell=1.5`, each just outside its documented range. The expected text follows the pattern of the neighbouring rows, so `length 61` on the second line must give "line 2: refused: length 61".

The tone at 5000 Hz with a rate of 8000 Hz is refused because it is above half the rate, but the message says "at or above". A tone at exactly 4000 Hz pins the "at" half of that sentence. The clipping check has a similar gap: two tones of gain 0.8 are refused with a peak of 1.6, yet nothing shows that an overlapping mix below full scale is taken. The same two tones at gain 0.4 should be accepted, with a peak of about 0.8.

Every new test that measures a window first asserts the frame count, or in the clipping case that there are any frames at all. Without that, a refused recipe would leave an empty vector and the helpers would read past its end. The assertion stops the test at the real failure, and `Synthesised` has by then reported the reason for the refusal.

@@ -1,7 +1,8 @@
 // Sound banks from their descriptions: the sample bank is one the sound layer loads, its strings bank names
 // every path in it, and a description the layer would refuse is stopped at build time with its line. The
 // sounds its events name are made from recipes: what the layer reads back is the sound each recipe says, and a
-// recipe that is refused is reported with its line.
+// recipe that is refused is reported with its line. Short recipes written here, whose sound is known in advance,
+// pin down when a layer sounds, how loud, on which side and at what pitch, and what shapes its noise.
 
 #include "assets/image.h"
 #include "assets/sound_bank.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -90,6 +92,36 @@
     return std::sqrt(sum / double(count));
 }
 
+// The highest absolute sample of one channel over [from, from + count) frames.
+double Peak(const fmodlayer::SampleData& sound, int channel, size_t from, size_t count)
+{
+    double peak = 0.0;
+    for (size_t frame = from; frame < from + count; ++frame)
+        peak = std::max(peak, std::fabs(double(sound.samples[frame * size_t(sound.channels) + size_t(channel)])));
+    return peak;
+}
+
+// The step from one sample of a channel to the next, on average over the whole sound.
+double MeanStep(const fmodlayer::SampleData& sound, int channel)
+{
+    const size_t channels = size_t(sound.channels);
+    double steps = 0.0;
+    for (size_t frame = 1; frame < sound.frames; ++frame)
+        steps += std::fabs(sound.samples[frame * channels + size_t(channel)] -
+                           sound.samples[(frame - 1) * channels + size_t(channel)]);
+    return steps / double(sound.frames - 1);
+}
+
+// How often a mono sound changes its sign over [from, from + count) frames: twice in each period of a tone.
+double SignChanges(const fmodlayer::SampleData& sound, size_t from, size_t count)
+{
+    size_t changes = 0;
+    for (size_t frame = from + 1; frame < from + count; ++frame)
+        if ((sound.samples[frame - 1] < 0.0f) != (sound.samples[frame] < 0.0f))
+            ++changes;
+    return double(changes);
+}
+
 // The sample sound a recipe makes, as the sound layer decodes it.
 fmodlayer::SampleData SampleSound(const char* name)
 {
@@ -100,6 +132,20 @@
     EXPECT_TRUE(ReadWholeFile(std::string(ZARN_SOURCE_DIR) + "/assets/sound/" + name, recipe, error)) << error;
     EXPECT_TRUE(MakeSoundFile(recipe, ogg, error)) << name << ": " << error;
     EXPECT_TRUE(fmodlayer::DecodeSound(ogg.data(), ogg.size(), sound, error)) << name << ": " << error;
+    return sound;
+}
+
+// The sound of a recipe given as text, before it is written as Ogg Vorbis: nothing is lost to the codec.
+fmodlayer::SampleData Synthesised(const std::string& text)
+{
+    SoundRecipe recipe;
+    std::string error;
+    fmodlayer::SampleData sound;
+    EXPECT_TRUE(ParseSoundRecipe(text, recipe, error)) << text << error;
+    EXPECT_TRUE(SynthesiseSound(recipe, sound.samples, error)) << text << error;
+    sound.channels = recipe.channels;
+    sound.rate = recipe.rate;
+    sound.frames = sound.samples.size() / size_t(recipe.channels);
     return sound;
 }
 
@@ -114,11 +160,7 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         // Its own steps from one sample to the next, on average, against the step from its end to its start.
-        double steps = 0.0;
-        for (size_t frame = 1; frame < meadow.frames; ++frame)
-            steps += std::fabs(meadow.samples[frame * 2 + size_t(channel)] -
-                               meadow.samples[(frame - 1) * 2 + size_t(channel)]);
-        const double meanStep = steps / double(meadow.frames - 1);
+        const double meanStep = MeanStep(meadow, channel);
         const double seam =
             std::fabs(meadow.samples[size_t(channel)] - meadow.samples[(meadow.frames - 1) * 2 + size_t(channel)]);
         EXPECT_LT(seam, 4.0 * meanStep) << "the loop's seam is a step like any other: " << seam << " against "
@@ -138,11 +180,9 @@
     const double hit = Rms(step, 0, 0, 2400);
     EXPECT_GT(hit, 0.1) << "a step is heard";
     EXPECT_LT(Rms(step, 0, step.frames - 2400, 2400), hit / 100.0) << "and gone by its end";
-    float peak = 0.0f;
-    for (const float sample : step.samples)
-        peak = std::max(peak, std::fabs(sample));
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.5f);
+    const double peak = Peak(step, 0, 0, step.frames);
+    EXPECT_LE(peak, 1.0);
+    EXPECT_GT(peak, 0.5);
 
     // The sample bank names exactly the sounds its recipes make.
     std::string bank;
@@ -151,6 +191,94 @@
     EXPECT_TRUE(CheckBankSounds(bank, {"footstep.ogg", "meadow.ogg"}, error)) << error;
     EXPECT_FALSE(CheckBankSounds(bank, {"meadow.ogg"}, error));
     EXPECT_EQ(error, "event:/sfx/footstep names the sound footstep.ogg, which no recipe makes");
+}
+
+TEST(SoundRecipeTest, ALayerSoundsWhenAndAsOftenAsItSays)
+{
+    const fmodlayer::SampleData sound =
+        Synthesised("sound 1\nlength 1\ntone freq=1000 gain=0.5 at=0.1 length=0.1 repeat=3 every=0.3\n");
+    ASSERT_EQ(sound.frames, 48000u);
+    const size_t tenth = 4800;
+    const size_t margin = 480;
+    for (size_t part = 0; part < 10; ++part)
+    {
+        const bool heard = part == 1 || part == 4 || part == 7;
+        EXPECT_NEAR(Peak(sound, 0, part * tenth + margin, tenth - 2 * margin), heard ? 0.5 : 0.0, 0.005)
+            << "tenth " << part;
+    }
+}
+
+TEST(SoundRecipeTest, ALayerRisesAndFallsAsItSays)
+{
+    // The level round a moment, given in tenths of a second: the peak of the 10 ms about it.
+    const auto level = [](const fmodlayer::SampleData& sound, size_t tenths)
+    { return Peak(sound, 0, tenths * 4800 - 240, 480); };
+
+    const fmodlayer::SampleData straight =
+        Synthesised("sound 1\nlength 2\ntone freq=1000 gain=0.8 length=1 attack=0.4 release=0.4\n");
+    ASSERT_EQ(straight.frames, 96000u);
+    EXPECT_NEAR(level(straight, 2), 0.4, 0.02) << "half way up";
+    EXPECT_NEAR(level(straight, 5), 0.8, 0.01) << "held";
+    EXPECT_NEAR(level(straight, 8), 0.4, 0.02) << "half way down";
+    EXPECT_LT(Peak(straight, 0, 52800, 43200), 1e-6) << "over after its length";
+
+    const fmodlayer::SampleData decaying = Synthesised("sound 1\nlength 1\ntone freq=1000 gain=0.8 decay=0.1\n");
+    ASSERT_EQ(decaying.frames, 48000u);
+    EXPECT_NEAR(level(decaying, 2) / level(decaying, 1), std::exp(-1.0), 0.005) << "one time constant later";
+}
+
+TEST(SoundRecipeTest, ALayerIsHeardOnTheSideItIsPannedTo)
+{
+    const struct
+    {
+        const char* pan;
+        bool left;
+        bool right;
+    } cases[] = {{"-1", true, false}, {"0", true, true}, {"1", false, true}};
+    for (const auto& c : cases)
+    {
+        const fmodlayer::SampleData sound = Synthesised(
+            std::string("sound 1\nchannels 2\nlength 0.5\ntone freq=1000 gain=0.5 pan=") + c.pan + "\n");
+        ASSERT_EQ(sound.frames, 24000u);
+        const double left = Rms(sound, 0, 0, sound.frames);
+        const double right = Rms(sound, 1, 0, sound.frames);
+        EXPECT_EQ(left > 0.1, c.left) << c.pan << ": " << left;
+        EXPECT_EQ(right > 0.1, c.right) << c.pan << ": " << right;
+        // The side it is turned away from is silent; in the middle both are alike.
+        EXPECT_LT(c.left && c.right ? std::fabs(left - right) : std::min(left, right), 1e-6) << c.pan;
+    }
+}
+
+TEST(SoundRecipeTest, AToneHoldsItsPitchOrGlidesToAnother)
+{
+    const fmodlayer::SampleData steady = Synthesised("sound 1\nlength 1\ntone freq=1000 gain=0.5\n");
+    const fmodlayer::SampleData glide = Synthesised("sound 1\nlength 1\ntone freq=500 to=2000 gain=0.5\n");
+    ASSERT_EQ(steady.frames, 48000u);
+    ASSERT_EQ(glide.frames, 48000u);
+    EXPECT_NEAR(SignChanges(steady, 0, 4800), 200.0, 2.0);
+    EXPECT_NEAR(SignChanges(steady, 43200, 4800), 200.0, 2.0);
+    // Limits that a straight glide and one by equal ratios both keep.
+    EXPECT_LT(SignChanges(glide, 0, 4800), 140.0) << "starts near 500 Hz";
+    EXPECT_GT(SignChanges(glide, 43200, 4800), 330.0) << "ends near 2000 Hz";
+}
+
+TEST(SoundRecipeTest, NoiseFollowsItsSeedAndItsFilters)
+{
+    const auto noise = [](const std::string& seed, const std::string& filter)
+    { return Synthesised("sound 1\nlength 1\nseed " + seed + "\nnoise gain=0.1" + filter + "\n"); };
+    const fmodlayer::SampleData white = noise("7", "");
+    const fmodlayer::SampleData low = noise("7", " lowpass=500");
+    const fmodlayer::SampleData high = noise("7", " highpass=6000");
+    for (const fmodlayer::SampleData* sound : {&white, &low, &high})
+        ASSERT_EQ(sound->frames, 48000u);
+    EXPECT_TRUE(noise("7", "").samples == white.samples) << "one seed, one noise";
+    EXPECT_FALSE(noise("8", "").samples == white.samples) << "another seed, another noise";
+    // Steps measured against the level: small for low frequencies, large for high ones, whatever the gain.
+    const auto roughness = [](const fmodlayer::SampleData& sound)
+    { return MeanStep(sound, 0) / Rms(sound, 0, 0, sound.frames); };
+    EXPECT_GT(roughness(white), 1.0);
+    EXPECT_LT(roughness(low), 0.2);
+    EXPECT_GT(roughness(high), roughness(white));
 }
 
 TEST(SoundRecipeTest, ARecipeTheWriterRefusesIsReportedWithItsReason)
@@ -166,11 +294,18 @@
         {"sound 1\nrate 4000\nnoise\n", "line 2: refused: rate 4000"},
         {"sound 1\nchannels 3\nnoise\n", "line 2: refused: channels 3"},
         {"sound 1\nlength 0\nnoise\n", "line 2: refused: length 0"},
+        {"sound 1\nrate 200000\nnoise\n", "line 2: refused: rate 200000"},
+        {"sound 1\nchannels 0\nnoise\n", "line 2: refused: channels 0"},
+        {"sound 1\nlength 61\nnoise\n", "line 2: refused: length 61"},
         {"sound 1\nloop yes\nnoise\n", "line 2: refused: loop yes"},
         {"sound 1\n\nnoise gain=11\n", "line 3: refused: noise gain=11"},
         {"sound 1\nnoise gain=0.1 colour=pink\n", "line 2: refused: noise gain=0.1 colour=pink"},
         {"sound 1\ntone freq=440 repeat=1.5\n", "line 2: refused: tone freq=440 repeat=1.5"},
         {"sound 1\nchord\n", "line 2: refused: chord"},
+        {"sound 1\nnoise pan=-1.5\n", "line 2: refused: noise pan=-1.5"},
+        {"sound 1\nnoise repeat=65 every=0.01\n", "line 2: refused: noise repeat=65 every=0.01"},
+        {"sound 1\nnoise swell=1.5 swellrate=1\n", "line 2: refused: noise swell=1.5 swellrate=1"},
+        {"sound 1\nrate 8000\ntone freq=4000\n", "a frequency is at or above half the rate of 8000 Hz"},
         {"sound 1\nrate 8000\ntone freq=5000\n", "a frequency is at or above half the rate of 8000 Hz"},
         {"sound 1\nlength 1\nloop 1\nblend 0.6\nnoise gain=0.1\n",
          "the blend of a looping sound is longer than half the sound"},
@@ -187,6 +322,12 @@
     std::string error;
     EXPECT_FALSE(MakeSoundFile("sound 1\nlength 0.1\ntone freq=440 gain=0.8\ntone freq=440 gain=0.8\n", ogg, error));
     EXPECT_EQ(error.rfind("the sound clips (its peak is 1.6", 0), 0u) << error;
+    // At half the gain the same layers stay under full scale, and are taken.
+    const std::string quieter = "sound 1\nlength 0.1\ntone freq=440 gain=0.4\ntone freq=440 gain=0.4\n";
+    EXPECT_TRUE(MakeSoundFile(quieter, ogg, error)) << error;
+    const fmodlayer::SampleData sum = Synthesised(quieter);
+    ASSERT_GT(sum.frames, 0u);
+    EXPECT_NEAR(Peak(sum, 0, 0, sum.frames), 0.8, 0.01);
 }
 
 } // namespace
